A run gives up at once when the serial port refuses access, even if the program holding it, such as a terminal window or a previous run, is about to let go. The user then has to start the whole command again. A run should instead wait a few seconds for such a port, tell the user once that it is waiting, and carry on as soon as the port opens. If access is still denied at the end, or the port fails for any other reason, the run should end with the same message and exit code as today.

Today `runSequence` prints the banner and calls `connectPort` exactly once. `connectPort` returns false as soon as `serialPort.open` gives anything but `SERIAL_OK`, and `runSequence` then calls `printCannotConnect` and returns `EXIT_USAGE_OR_NO_PORT`. The bool hides the reason for the failure, so a port that is busy for another second is treated exactly like a port that does not exist.

These two cases deserve different treatment. The port is opened unshared, so a second program that still holds it leads to a refusal, and that often passes without the user doing more than closing a window. A missing device is more likely a wrong port number, and there a delay only postpones the useful message. The serial header has a separate code for each case: `SERIAL_ERROR_ACCESS_DENIED` is 5 and `SERIAL_ERROR_FILE_NOT_FOUND` is 2. I wait for code 5 only.

The reason is still available after `connectPort` returns false. `open` stores its outcome in `serialPort.lastError`, and on the failure path nothing else touches the port after `open`. So I can leave the body and signature of `connectPort` alone and let it remain a single attempt, which is also what anyone calling it directly expects. The new helper `connectWhenPortIsFree` depends on that order, so a comment above `connectPort` has to say that `lastError` keeps the code from `open`. Putting the loop inside `connectPort` would work too, but it would make every caller of that function wait and print.

I bound the wait by a count of attempts: after the first refusal there are up to 10 more, each preceded by a pause of 500 ms. The pauses add up to 5 seconds, which is long enough to close another program and short enough for a script. Comparing `tickMs` values against a deadline would be the alternative, but a refused `open` should return quickly, so the count gives nearly the same limit. It also ends the loop when a test replaces the clock with one that does not advance.

A silent pause would look like a hang, so the helper prints one line before the first pause, giving the limit in seconds. I have to word it carefully, because code 5 does not prove that another program has the port: on POSIX, missing permissions for the device probably give the same code. The line therefore says that access is denied and that the port may be in use. A user without permissions waits the 5 seconds in vain and then gets the usual failure message.

Take a port that another program releases 1.2 seconds after the first attempt. Under the present lines `open` gives 5, `connectPort` returns false, and the run ends with exit code 1. Under the new lines the retries after about 500 and 1000 ms are refused as well, the third one at about 1500 ms succeeds, and `runSequence` goes on to its connected path. For a device that does not exist, `open` gives 2, the helper returns false without printing or sleeping, and the outcome is the same as now.

The error can also change during the wait, for instance when a USB adapter is unplugged. The helper checks the code again after each failed retry and stops as soon as it is no longer 5, since further waiting would not help. Whichever way the helper fails, `runSequence` takes the same branch as before, with `printCannotConnect` and `EXIT_USAGE_OR_NO_PORT`. The opening comment that outlines the run also needs a mention of the wait.

A test should pin down four cases: a port that is refused twice and then opens, one that is refused throughout, one that is missing from the start, and one that goes from refused to missing. The second case should show 11 attempts, 10 pauses and a single waiting line, and the third should show one attempt and no pause. I still have to check that the POSIX port reports a terminal locked by another process as code 5, because the wait depends on that code there.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole run from the arguments to the exit code. programMain fills the global runOptions,
- * then runSequence opens the port, runs the stages and closes the port again. Verify comes before
- * write because it supplies the values that write puts back.
+ * then runSequence opens the port, waiting a few seconds for one that refuses access, runs the
+ * stages and closes the port again. Verify comes before write because it supplies the values that
+ * write puts back.
  */
 #include "app/run_sequence.h"
 
@@ -13,6 +14,8 @@
 #include "serial/serial_port.h"
 #include "sysarea/system_area.h"
 
+// A single attempt. After a failure serialPort.lastError still holds the code that open gave, and
+// connectWhenPortIsFree relies on that.
 bool connectPort() {
   std::string device = portDevicePath(runOptions);
   if (serialPort.open(device.c_str(), 32, 32) != SERIAL_OK) return false;
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+// The wait for a port that refuses access: this many further attempts, each after this pause.
+constexpr int BUSY_PORT_RETRIES = 10;
+constexpr uint32_t BUSY_PORT_PAUSE_MS = 500;
+
+// Whether the failed connectPort was refused access, as happens while another program has the port.
+bool portAccessDenied() {
+  return serialPort.lastError == SERIAL_ERROR_ACCESS_DENIED;
+}
+
+// Connects, and keeps trying for a while as long as access is denied. Any other failure, such as a
+// missing device, does not pass by waiting and is returned at once.
+bool connectWhenPortIsFree() {
+  if (connectPort()) return true;
+  if (!portAccessDenied()) return false;
+
+  consolePrint("Access to the port is denied, it may be in use. Waiting up to %u seconds.\n",
+               static_cast<unsigned>(BUSY_PORT_RETRIES * BUSY_PORT_PAUSE_MS / 1000));
+  for (int retry = 0; retry < BUSY_PORT_RETRIES; ++retry) {
+    sleepMs(BUSY_PORT_PAUSE_MS);
+    if (connectPort()) return true;
+    // The reason can change during the wait, for example when an adapter is unplugged.
+    if (!portAccessDenied()) return false;
+  }
+  return false;
+}
 
 int stagesAfterConnect() {
   // The later stages run only after the reader has acknowledged the hold command.
@@ -68,7 +97,7 @@
 
 int runSequence() {
   printBanner();
-  if (!connectPort()) {
+  if (!connectWhenPortIsFree()) {
     printCannotConnect(runOptions);
     return EXIT_USAGE_OR_NO_PORT;
   }
